The setup dialog's screen code hides drawing mistakes. A cell placed off the 80x25 screen vanishes without a trace, and a drawing string that ends in the middle of a code simply stops, so a misplaced box or a damaged string shows only as a picture that looks slightly wrong. Report both on standard error, with a count and the first position, without disturbing the screen while the dialog draws.

Two places in the drawing code give up silently. `cell` returns when `x` or `y` lies outside 1 to `platform::TextColumns` or 1 to `platform::TextRows`, and `writeCoded` returns when a `CodeEnd` byte stands where a parameter of `CodeAttribute` or `CodeRun` should be. Both returns are right, because they protect text memory and stop a read past the end of the string. However, the comment above `cell` says that callers stay on the screen, and nothing tells a maintainer when one does not. The dialog computes some positions and run lengths at run time, such as `x0 + 1` with a width `w`, so a wrong sum there would only look like a clipped box.

Printing at the moment of the mistake is the obvious way, but it is a bad one here. The terminal shows text memory while the dialog runs, so a line on standard error would land in the middle of the picture, and a long bad run would print one line per cell. I therefore only count each kind of mistake and keep the position of its first occurrence. The first mistake of either kind registers `reportMistakes` with `std::atexit`, and that function prints at most one line per kind. Reporting from a mode change instead would depend on how the dialog is left, whereas the exit handler covers every return from `main` and every `std::exit`. By then the terminal has probably been given back, which still has to be checked for the dialog's ordinary way out.

Take `repeatChar(79, 25, 'z', 0x4F, 10)`, which the screen tests already call. Columns 79 and 80 are written and columns 81 to 88 are dropped, today without a word. With the change the same two cells are written, and if nothing else went wrong the program ends with "setup: cells dropped off the screen: 8, the first at column 81, row 25". For the bytes 41h 7Fh 05h 00h drawn at (1, 1), `writeCoded` puts an A in column 1 and then returns because the run has no character. That still happens, but the report now names one string cut short at column 2, row 1. The position is where drawing stopped, which is more useful than where the string began.

What is drawn does not change, and a program that makes neither mistake registers no handler and prints nothing. The screen tests and any fuzz run that draws off the screen gain a line or two on standard error at exit, which is the one difference callers can notice. An end that bypasses the exit handlers, such as `std::abort`, gives no report, and I accept that for a diagnostic.

The counts belong to the whole process, so a test should run in a process of its own, make the two calls above, exit normally and match both lines on standard error. It should also pin down that a run of valid drawing leaves standard error empty.

@@ -9,15 +9,46 @@
 #include "platform/textscreen.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace setup {
 namespace {
 
-// Every write goes through here. The callers stay on the screen; a cell off it is dropped rather
-// than written past text memory.
+// Drawing mistakes of one kind: how many there were, and where the first one was. They are only
+// counted while the dialog draws, as a line on standard error would land in the middle of the
+// screen; reportMistakes names them when the program ends.
+struct Mistake {
+    const char* what;
+    unsigned long long count;
+    int x, y;
+};
+Mistake offScreen{"cells dropped off the screen", 0, 0, 0};
+Mistake cutShort{"drawing strings cut short", 0, 0, 0};
+
+void report(const Mistake& mistake) {
+    if (mistake.count == 0) return;
+    std::fprintf(stderr, "setup: %s: %llu, the first at column %d, row %d\n", mistake.what, mistake.count,
+                 mistake.x, mistake.y);
+}
+
+void reportMistakes() {
+    report(offScreen);
+    report(cutShort);
+}
+
+void note(Mistake& mistake, int x, int y) {
+    if (offScreen.count == 0 && cutShort.count == 0) std::atexit(reportMistakes);
+    if (mistake.count++ == 0) {
+        mistake.x = x;
+        mistake.y = y;
+    }
+}
+
+// Every write goes through here. The callers stay on the screen; a cell off it is noted and
+// dropped rather than written past text memory.
 void cell(int x, int y, std::uint8_t character, std::uint8_t attribute) {
-    if (x < 1 || x > platform::TextColumns || y < 1 || y > platform::TextRows) return;
+    if (x < 1 || x > platform::TextColumns || y < 1 || y > platform::TextRows) return note(offScreen, x, y);
     std::uint8_t* at = platform::textMemory() + ((y - 1) * platform::TextColumns + (x - 1)) * 2;
     at[0] = character;
     at[1] = attribute;
@@ -59,13 +90,13 @@
 void writeCoded(int x, int y, const std::uint8_t* drawing) {
     std::uint8_t attribute = 0x07;
     // A zero byte ends the string wherever it stands, in the place of a code's parameter too, so
-    // a string cut short after FFh or 7Fh is never read past its end.
+    // a string cut short after FFh or 7Fh is never read past its end; it is noted where it stops.
     for (const std::uint8_t* p = drawing; *p != CodeEnd; ++p) {
         if (*p == CodeAttribute) {
-            if (p[1] == CodeEnd) return;
+            if (p[1] == CodeEnd) return note(cutShort, x, y);
             attribute = *++p;
         } else if (*p == CodeRun) {
-            if (p[1] == CodeEnd || p[2] == CodeEnd) return;
+            if (p[1] == CodeEnd || p[2] == CodeEnd) return note(cutShort, x, y);
             const int count = *++p;
             const std::uint8_t character = *++p;
             repeatChar(x, y, character, attribute, count);
